The bat control tests look at too little of what a keyboard tick does to the bats. The test where up has only its toggle bit checks the left bat alone, the Escape test checks the right bat alone, and most tests would miss a bat that slid sideways. Combinations of held keys are only sampled, and letting go of a key between ticks is not covered. Please have the tests that state where the bats end up check both bats in full, and cover every combination of the four bat keys and Escape, as well as keys released while others stay held.

The tests in this fixture start both bats at `kStartTop`, set some key bytes, run `timerKbrd_Timer` and compare `leftTop()` and `rightTop()` with an expected value. That is a sound pattern, but each test picks for itself which coordinates to compare. The picks are uneven, so a wrong move can pass in one test merely because that test does not look at the coordinate that changed.

Two tests show this clearly. `UpWithToggleOnlyLetsDownThrough` sets bytes for A and Z and then compares only `leftTop()`, so it says nothing about the right bat. The Escape test holds slash and Escape and then compares only `rightTop()` and `ended()`. If the rules moved the left bat to 7685 in that tick, the present checks would still pass, because the right bat is at 7685 as expected and the program has ended.

The sideways position is a second gap. `EachKeyMovesItsBatOneStep` compares the `left` of both pieces with 0 and `kRightFace`, but it holds one key at a time. The tests that hold several keys, or run forty ticks, compare tops alone. The bats should stay against their side edges in those cases too, and it costs nothing to say so wherever a bat position is expected.

I want one place that states where the bats should be, and every expectation about bat positions after a tick to go through it. A function `batsMoved` takes the table and the two expected moves in twips, and compares all four coordinates: both tops against `kStartTop` plus the move, the left bat's edge against 0 and the right bat's edge against `kRightFace`. Taking moves in twips suits the existing `Case` fields `leftMove` and `rightMove`, so the table of single keys needs no rewriting.

The function returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from unless each call gets a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. The price is that `EXPECT_TRUE` knows no values of its own, so the failure message has to print the actual and expected position of each bat.

The function takes a `const Table&` instead of being a member of the fixture that reads `t`. The reason is the combination test, which needs more than one table. `Playfield::endProgram` sets `ended_` to true and the class offers no way to clear it, so once a case with Escape has run, a check of `ended()` on the same field proves nothing about later cases. A new `Table` for each combination removes that dependence on order.

For the combinations I count from 0 to 31 and let each bit stand for one key, in the order A, Z, apostrophe, slash, Escape. The expected move of a bat follows from its own two keys: up gives -350, down without up gives 350, and neither gives 0. Take the value 22, which holds Z, apostrophe and Escape. The left bat should stand at 7685, the right bat at 6985, and the program should have ended. For the value 3, A and Z are held, so the left bat goes to 6985, the right bat stays at 7335 and the program goes on.

This complements the existing tests and does not replace them. `UpWinsOverDown` holds all four bat keys, and `BothBatsMoveInTheSameTick` holds one crossed pair, so each is a single sample with a name that says what it means. The sweep fills in the cases between them, such as up and down held for one bat while the other bat has only its down key. A fault that links the two bats would most likely show there. The named tests stay because their names explain a failure faster than a bit mask does.

The other missing subject is change over time. Tests that run several ticks in a row without resetting the bats keep the same keys held throughout. A bat that kept moving after its key was let go would therefore go unnoticed. I add a test that holds Z and apostrophe for two ticks, releases Z for one tick, and then releases apostrophe for one more. The expected moves are 700 and -700, then 700 and -1050, and the last tick leaves them there. The middle tick matters because it shows that one bat stops while the other carries on.

A second test over time covers priority when up is pressed and released while down stays held. Both down keys move the bats to 350 each. Pressing both up keys brings them back to 0, because up wins. Releasing A alone then gives 350 for the left bat and -350 for the right one, and releasing apostrophe gives 700 and 0. A rule that only worked when all keys went down together, or that forgot the held down key, would fail at one of these steps.

I considered using `kBatStep` from `game.h` for the expected moves. The tests already write 350 as a literal, and this is better for them: if somebody changes the speed of the bats, the tests should notice it instead of following along. I keep the literal, also in the new cases.

Exact comparison of floats is safe here. The start top, the step and the edges are whole numbers, and the farthest tops in `NoLimitAtTheScreenEdges` are 21335 and -6665, which a float holds exactly. The function can therefore use `==` without a tolerance, and it is as strict as the `EXPECT_EQ` calls it stands in for. The two comparisons with `kScreenHeight` and 0 in that test remain, since they say why forty ticks were chosen.

No existing check gets weaker. Where a test compared both tops, the new form compares the same tops and adds the edges. Where a test compared one top, the other bat is now pinned at a move of 0. The checks of `ended()`, of the key bytes and of the snapshot count are separate from the bat positions and stay as they are. The keyboard test button also uses the new form, with 0 for both moves.

The body of `timerKbrd_Timer` is still to be checked against the sweep, but the present tests already pin down its parts: one step for each single key, up before down for both bats, both bats moving in the same tick, and Escape acting after the moves. The expected values follow from those rules, so the program probably needs no change. I only call what `Table` and `Playfield` already offer, including `releaseKey`, so no header has to change either.

@@ -12,6 +12,22 @@
 // The top of a bat centred on the table's screen, the same 7335 that the match-start tests work
 // out as kBatCentreTop.
 constexpr float kStartTop = 7335.0f;
+
+// Whether each bat stands the given number of twips from kStartTop, negative for up, and still
+// against its own side edge. It returns a result so that a failure is reported at the calling line.
+::testing::AssertionResult batsMoved(const Table& table, float leftMove, float rightMove) {
+    const Playfield::PieceState& left = table.field.piece(Piece::LeftBat);
+    const Playfield::PieceState& right = table.field.piece(Piece::RightBat);
+    const float leftTop = kStartTop + leftMove;
+    const float rightTop = kStartTop + rightMove;
+    if (left.left == 0.0f && left.top == leftTop && right.left == kRightFace && right.top == rightTop) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left bat at (" << left.left << ", " << left.top << "), expected (0, " << leftTop
+           << "); right bat at (" << right.left << ", " << right.top << "), expected (" << kRightFace
+           << ", " << rightTop << ")";
+}
 
 class BatControlTest : public ::testing::Test {
 protected:
@@ -39,10 +55,7 @@
         t.field.releaseAllKeys();
         t.field.pressKey(c.key);
         t.game.timerKbrd_Timer();
-        EXPECT_EQ(leftTop(), kStartTop + c.leftMove);
-        EXPECT_EQ(rightTop(), kStartTop + c.rightMove);
-        EXPECT_EQ(t.field.piece(Piece::LeftBat).left, 0.0f);
-        EXPECT_EQ(t.field.piece(Piece::RightBat).left, kRightFace);
+        EXPECT_TRUE(batsMoved(t, c.leftMove, c.rightMove));
         EXPECT_FALSE(t.field.ended());
     }
 }
@@ -54,16 +67,37 @@
     t.field.pressKey(kKeyApostrophe);
     t.field.pressKey(kKeySlash);
     t.game.timerKbrd_Timer();
-    EXPECT_EQ(leftTop(), kStartTop - 350.0f);
-    EXPECT_EQ(rightTop(), kStartTop - 350.0f);
+    EXPECT_TRUE(batsMoved(t, -350.0f, -350.0f));
 }
 
 TEST_F(BatControlTest, BothBatsMoveInTheSameTick) {
     t.field.pressKey(kKeyApostrophe);
     t.field.pressKey(kKeyZ);
     t.game.timerKbrd_Timer();
-    EXPECT_EQ(leftTop(), kStartTop + 350.0f);
-    EXPECT_EQ(rightTop(), kStartTop - 350.0f);
+    EXPECT_TRUE(batsMoved(t, 350.0f, -350.0f));
+}
+
+// All 32 ways of holding the four bat keys and Escape: each bat goes by its own two keys alone, and
+// Escape ends the program without changing the moves.
+TEST_F(BatControlTest, EveryCombinationOfHeldKeys) {
+    // Bit i of the mask stands for keys[i].
+    constexpr int keys[] = {kKeyA, kKeyZ, kKeyApostrophe, kKeySlash, kKeyEscape};
+    const auto move = [](bool up, bool down) { return up ? -350.0f : down ? 350.0f : 0.0f; };
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "held keys mask " << mask);
+        const auto held = [mask](int bit) { return (mask & (1 << bit)) != 0; };
+        // A table of its own for each case, because a field that has ended stays ended.
+        Table fresh;
+        fresh.placeBats(kStartTop, kStartTop);
+        for (int bit = 0; bit < 5; ++bit) {
+            if (held(bit)) {
+                fresh.field.pressKey(keys[bit]);
+            }
+        }
+        fresh.game.timerKbrd_Timer();
+        EXPECT_TRUE(batsMoved(fresh, move(held(0), held(1)), move(held(2), held(3))));
+        EXPECT_EQ(fresh.field.ended(), held(4));
+    }
 }
 
 // A byte of 0x01, the toggle bit, counts as not held, for Escape as well as for the bat keys.
@@ -72,8 +106,7 @@
         t.field.setKeyByte(key, 0x01);
     }
     t.game.timerKbrd_Timer();
-    EXPECT_EQ(leftTop(), kStartTop);
-    EXPECT_EQ(rightTop(), kStartTop);
+    EXPECT_TRUE(batsMoved(t, 0.0f, 0.0f));
     EXPECT_FALSE(t.field.ended());
 }
 
@@ -85,8 +118,7 @@
         t.field.setKeyByte(kKeyZ, state);
         t.field.setKeyByte(kKeySlash, state);
         t.game.timerKbrd_Timer();
-        EXPECT_EQ(leftTop(), kStartTop + 350.0f);
-        EXPECT_EQ(rightTop(), kStartTop + 350.0f);
+        EXPECT_TRUE(batsMoved(t, 350.0f, 350.0f));
     }
 }
 
@@ -95,7 +127,42 @@
     t.field.setKeyByte(kKeyA, 0x01);
     t.field.setKeyByte(kKeyZ, 0x81);
     t.game.timerKbrd_Timer();
-    EXPECT_EQ(leftTop(), kStartTop + 350.0f);
+    EXPECT_TRUE(batsMoved(t, 350.0f, 0.0f));
+}
+
+// A bat moves on each tick that finds its key held and stops with the first tick after the release,
+// while the other bat carries on.
+TEST_F(BatControlTest, ReleasedKeyStopsItsBat) {
+    t.field.pressKey(kKeyZ);
+    t.field.pressKey(kKeyApostrophe);
+    t.game.timerKbrd_Timer();
+    t.game.timerKbrd_Timer();
+    EXPECT_TRUE(batsMoved(t, 700.0f, -700.0f));
+    t.field.releaseKey(kKeyZ);
+    t.game.timerKbrd_Timer();
+    EXPECT_TRUE(batsMoved(t, 700.0f, -1050.0f));
+    t.field.releaseKey(kKeyApostrophe);
+    t.game.timerKbrd_Timer();
+    EXPECT_TRUE(batsMoved(t, 700.0f, -1050.0f));
+}
+
+// Down stays held throughout: it gives way when up is pressed and takes over again, for each bat on
+// its own, when up is released.
+TEST_F(BatControlTest, HeldDownTakesOverWhenUpIsReleased) {
+    t.field.pressKey(kKeyZ);
+    t.field.pressKey(kKeySlash);
+    t.game.timerKbrd_Timer();
+    EXPECT_TRUE(batsMoved(t, 350.0f, 350.0f));
+    t.field.pressKey(kKeyA);
+    t.field.pressKey(kKeyApostrophe);
+    t.game.timerKbrd_Timer();
+    EXPECT_TRUE(batsMoved(t, 0.0f, 0.0f));
+    t.field.releaseKey(kKeyA);
+    t.game.timerKbrd_Timer();
+    EXPECT_TRUE(batsMoved(t, 350.0f, -350.0f));
+    t.field.releaseKey(kKeyApostrophe);
+    t.game.timerKbrd_Timer();
+    EXPECT_TRUE(batsMoved(t, 700.0f, 0.0f));
 }
 
 TEST_F(BatControlTest, OtherKeysAreIgnored) {
@@ -105,8 +172,7 @@
         }
     }
     t.game.timerKbrd_Timer();
-    EXPECT_EQ(leftTop(), kStartTop);
-    EXPECT_EQ(rightTop(), kStartTop);
+    EXPECT_TRUE(batsMoved(t, 0.0f, 0.0f));
     EXPECT_FALSE(t.field.ended());
 }
 
@@ -118,13 +184,12 @@
     for (int i = 0; i < 10; ++i) {
         t.game.timerKbrd_Timer();
     }
-    EXPECT_EQ(leftTop(), kStartTop + 3500.0f);
-    EXPECT_EQ(rightTop(), kStartTop - 3500.0f);
+    EXPECT_TRUE(batsMoved(t, 3500.0f, -3500.0f));
     for (int i = 0; i < 30; ++i) {
         t.game.timerKbrd_Timer();
     }
-    EXPECT_EQ(leftTop(), kStartTop + 40 * 350.0f);   // 21335: below the screen
-    EXPECT_EQ(rightTop(), kStartTop - 40 * 350.0f);  // -6665: above it
+    // The tops are now 21335, below the screen, and -6665, above it.
+    EXPECT_TRUE(batsMoved(t, 40 * 350.0f, -40 * 350.0f));
     EXPECT_GT(leftTop(), kScreenHeight);
     EXPECT_LT(rightTop() + kBatHeight, 0.0f);
 }
@@ -135,7 +200,7 @@
     t.field.pressKey(kKeySlash);
     t.field.pressKey(kKeyEscape);
     t.game.timerKbrd_Timer();
-    EXPECT_EQ(rightTop(), kStartTop + 350.0f);
+    EXPECT_TRUE(batsMoved(t, 0.0f, 350.0f));
     EXPECT_TRUE(t.field.ended());
 }
 
@@ -162,8 +227,7 @@
     EXPECT_EQ(t.field.snapshots(), 1);
     EXPECT_EQ(t.game.KeyState[kKeyA], 0x80);
     EXPECT_EQ(t.game.KeyState[kKeyEscape], 0x80);
-    EXPECT_EQ(leftTop(), kStartTop);
-    EXPECT_EQ(rightTop(), kStartTop);
+    EXPECT_TRUE(batsMoved(t, 0.0f, 0.0f));
     EXPECT_FALSE(t.field.ended());
     EXPECT_FALSE(t.field.timerEnabled(Timer::Keyboard));
 }
